When WriteCompoundFile fails partway, for example because one element name is rejected, it returns false but leaves an incomplete compound file at the requested path, and any good file that was there before is gone. A failed write should leave an existing file at that path as it was and no half-written file there. Successful writes should still replace the old file.

WriteCompoundFile passes the widened path straight to StgCreateStorageEx and then returns whatever WriteElements reports. The file comment says that storages are created with STGM_CREATE, so a file already at that path is replaced as soon as the root exists, before a single element is written. If WriteElements then returns false, the function passes that false on and does nothing about the file. The header promises false when the file cannot be written, but the caller also loses its previous file and finds a damaged one in its place.

Take a good out.mal and a call with two elements: "Alarms" holding three bytes, and "DataSets/" followed by a 40-letter name. Structured storage limits element names to 31 characters, so creating the second stream fails. Today the call returns false and out.mal is a new file without that data set, which probably still opens as a valid compound file. With the new behaviour the call also returns false, but out.mal keeps its old content. If there was no out.mal before the call, there is none after it.

I want to build the file beside its target, at the path plus ".tmp", and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once WriteElements succeeds. Deleting the target after a failure would be shorter, but it would still destroy the earlier file. Building the bytes through CompoundFileBytes and then writing them out would catch a bad name early, but a disk that fills up during the final write would still damage the target. Because the temporary file is in the same directory, the move is a rename on the same volume. The root is released inside WriteElements, so no storage of ours holds the file open when it is moved or deleted.

Widen returns an empty string for invalid UTF-8, and appending the suffix to that would create a file called ".tmp" in the current directory. An empty target therefore has to return false before anything is created. If the move itself fails, for instance because another program has the target open, the temporary file is deleted and the result is false. Two side effects are acceptable to me: an existing file named like the target plus ".tmp" is overwritten, and a replaced target takes the access rights of the newly created file instead of keeping its old ones. The file comment also has to change, since it says that STGM_CREATE replaces an existing file.

The sample generators return this bool directly, so its meaning must stay the same, and a successful call still leaves the finished file at the requested path. A test should write a good file, call again with an overlong stream name, expect false, and check that the first file's bytes are unchanged and that no ".tmp" file remains. A second case should make the same failing call on a fresh path and expect no file there.

@@ -2,9 +2,10 @@
  * Builds a compound file through the system's structured storage, on disk or in a global memory
  * block, with the same path rules as the libgsf writer. StorageTree creates storages by path on
  * demand, and WriteElements writes each stream into its storage. Every storage and stream is
- * created with STGM_CREATE, so an existing file or element of the same name is replaced. Once all
+ * created with STGM_CREATE, so an existing element of the same name is replaced. Once all
  * elements are written, the storages are committed children first, then released when the tree
- * goes out of scope, which also releases the root.
+ * goes out of scope, which also releases the root. A file on disk is built under a temporary name
+ * beside its target, and replaces the target only when it is complete.
  */
 #include <windows.h>
 
@@ -111,14 +112,26 @@
 
 }  // namespace
 
+// Builds the file beside `path` and moves it there at the end, so that a failure leaves whatever
+// stood at `path` as it was.
 bool WriteCompoundFile(const std::string& path, const std::vector<CompoundElement>& elements)
 {
+    const std::wstring target = Widen(path);
+    // Invalid UTF-8 widens to an empty path, and the suffix alone would name a file of its own.
+    if (target.empty()) return false;
+    const std::wstring unfinished = target + L".tmp";
     IStorage* root = nullptr;
-    if (FAILED(StgCreateStorageEx(Widen(path).c_str(), kCreateChild, STGFMT_STORAGE, 0, nullptr, nullptr,
+    if (FAILED(StgCreateStorageEx(unfinished.c_str(), kCreateChild, STGFMT_STORAGE, 0, nullptr, nullptr,
                                   IID_IStorage, reinterpret_cast<void**>(&root)))) {
         return false;
     }
-    return WriteElements(root, elements);
+    // The root is released inside WriteElements, so the file is closed and can be moved or deleted.
+    if (WriteElements(root, elements) &&
+        MoveFileExW(unfinished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(unfinished.c_str());
+    return false;
 }
 
 std::optional<std::vector<uint8_t>> CompoundFileBytes(const std::vector<CompoundElement>& elements)
